A parameter whose unit has no standard text is shown without any, even when the audio unit supplies its own text for it. Show the supplied text in that case, so users can tell what the number means. Standard texts must keep precedence, and an empty supplied text counts as none.

The constructor takes the unit text in the default branch from UnitName(m_info.unit) alone. If that returns null, m_unitName stays empty and m_hasUnitName stays false, so GetUnitName answers null and a view has nothing to put beside the value. Yet AudioUnitParameterInfo has a unitName field in which the audio unit can describe the unit itself, and the default branch never looks at it.

I could add more codes to UnitName, but that only helps with codes known in advance and cannot express a text that a particular audio unit chooses. It would also change a public static function whose null answer for some codes is pinned by an existing test. I therefore leave UnitName as it is and consult unitName after the switch, only while m_hasUnitName is still false. In that position the fallback serves whichever branch has set no text, and a standard text always wins, so labels that appear today keep their short form.

The field can be null, and it can also point to an empty string. Both have to count as no text, because otherwise m_hasUnitName would be true for a blank label. A small helper makes that decision. The characters belong to the audio unit, but m_unitName is a std::string, so the assignment copies them and no pointer has to stay valid afterwards. If the information call fails, the record is probably zeroed before this point, which makes unitName null; that is worth confirming.

Take a parameter for which UnitName returns null and unitName is "ms". At present GetUnitName returns null; with the fallback it returns "ms". If UnitName returns "Hz" and unitName is "Hertz", the result is "Hz" both before and after. A test should pin down these two inputs, and also a null and an empty unitName without a standard text, where GetUnitName must still return null.

@@ -9,6 +9,17 @@
 #include "Audio/AudioUnitCalls.h"
 
 #include <memory>
+
+namespace {
+
+// The text that the audio unit itself supplies for the parameter's unit, or null if there is none.
+// An empty text counts as none, so that a view does not show a blank label.
+const char* SuppliedUnitName(const AudioUnitParameterInfo& info)
+{
+    return info.unitName && info.unitName[0] != '\0' ? info.unitName : nullptr;
+}
+
+} // namespace
 
 AUVParameter::AUVParameter()
     : AudioUnitParameter {}
@@ -58,6 +69,14 @@
             m_hasUnitName = true;
         }
         break;
+    }
+
+    // A standard text takes precedence; the supplied one only fills the gap where there is none.
+    if (!m_hasUnitName) {
+        if (const char* supplied = SuppliedUnitName(m_info)) {
+            m_unitName = supplied;
+            m_hasUnitName = true;
+        }
     }
 }
 
